The desktop window always opens from the stored preferences. Opening it once at an exact size, for a screenshot or a layout check, means changing the player's remembered choice and restoring it afterwards. Let the environment variable RAGYARD_WINDOW decide for a single run: `full` for full screen, `window` for a window at the remembered size, or a size such as `1280x720`. A run with a usable value must leave the stored window choice untouched, even if the window changes. Report an unusable value at load and use the stored choice. Unset or empty, the variable changes nothing.

LoadWindowSettings builds a WindowSettings from the preference store and returns it, and nothing between the last assignment to `s.height` and `return s;` lets anything else have a say. SaveWindowSettings goes straight to its `put` helper, which writes a key when it is missing or its value differs. So the stored choice is the only input, and it is also where every window change ends up. That suits a player, but it is awkward for anyone who needs a particular window once.

The engine host passes the result of LoadWindowSettings to WindowedSize, and later hands the outcome of AfterWindowChange to SaveWindowSettings. This means a one-run choice has to be respected at both ends. If I override only the loaded settings, the first window change probably writes the overriding size into the preferences, and the next ordinary run opens with it. The loading half alone would therefore damage exactly the data it is meant to spare.

I choose an environment variable because the program already has that convention: RAGYARD_DATA_DIR selects the data folder. A new preference key would not help, since it would itself be stored and would have to be cleared after the run. A new field in WindowSettings or a new parameter would alter the header, while reading RAGYARD_WINDOW inside these two functions leaves both signatures as they are. Pointing RAGYARD_DATA_DIR at a scratch folder also protects the preferences, but it swaps out all of the player's data just to change a window.

Three forms cover the need. `full` and `window` set only `fullscreen` and keep the stored width and height, so `window` opens at the remembered size, or at the fitted one when the stored pair is 0 by 0. A size such as `1280x720` gives a windowed choice with that width and height. I do not offer a size combined with full screen, because the settings describe width and height as the window's size when it is not full screen.

A size from the variable has to meet the same limits as a stored one: kMinWindowWidth and kMinWindowHeight below, kMaxWindowSide above. I parse each side with `std::from_chars` and require that it consumes the whole text, so `1280x720x2` fails on its second part, and `1280x` fails because an empty part holds no number. A negative number parses but falls below the minimum. The limits say nothing about the current display. WindowedSize still makes that decision afterwards, so a requested size larger than the usable area gives the fitted size, in keeping with the header's rule that a window never opens larger than the display.

Take a store that holds full screen 0, width 1000 and height 640, with RAGYARD_WINDOW set to `1280x720`. Today the variable is ignored and LoadWindowSettings returns {false, 1000, 640}. With the change it returns {false, 1280, 720}. If SaveWindowSettings is then called with {false, 1280, 720}, today's `put` writes 1280 and 720 over the stored pair. With the change the function returns before `put` is even defined, and the store still holds 1000 and 640 for the next run.

Now take the same store with `1280x100`. The height 100 is below kMinWindowHeight, which is 240, so the text is no usable choice. LoadWindowSettings logs an error that names the variable, its value and the accepted forms, then returns {false, 1000, 640}. In that run SaveWindowSettings works as it does today, because the stored choice is what governs the window. Falling back is better than guessing at half a size, and it matches how stored values are treated, where width and height count only as a pair.

Both functions have to agree on what a usable value is, so I put that decision in one helper, which takes the text and the stored settings and returns nullopt when the text is no choice. Only the load path reports a bad value. SaveWindowSettings probably runs after many window changes, and repeating the message there would be noise. An unset variable is read as empty text, which the helper rejects because it contains no `x`, so saving proceeds normally. The load path checks for empty text first, so that no error is logged for it.

One consequence is deliberate: with a usable value, a player who drags the window or presses F11 in that run does not have it remembered. Telling such changes apart from the overriding choice would need state that these functions do not keep, and a run that never touches the stored window choice is easier to rely on. The stored numbers are still read before the variable is applied, so an unusable one is still reported in such a run, even though the report speaks of a default that the variable may replace.

Tests should set and clear the variable around each case. They should pin down the three accepted forms, the limits at 320x240 and 16384x16384, and rejected texts such as `1280`, `1280x` and `1280x100`. For a rejected text they should expect one error and the stored settings. The most important case saves a different size while a usable value is set and then checks that the stored width and height are unchanged. A companion case with the variable empty should show that saving still writes. The top comment also needs a sentence on the variable, since it describes how settings are loaded and stored.

@@ -3,14 +3,19 @@
  * back into settings. LoadWindowSettings range-checks each stored number, and WindowedSize then
  * picks the remembered size or a fitted one. After a change, AfterWindowChange builds the new
  * settings and SaveWindowSettings stores them. A size of 0 by 0 means no remembered size
- * throughout.
+ * throughout. The environment variable RAGYARD_WINDOW, when it holds a usable choice, overrides the
+ * stored one for a single run, and SaveWindowSettings then stores nothing.
  */
 #include "engine/platform/window_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/resources/preference_store.hpp"
@@ -22,6 +27,9 @@
 constexpr float kDisplayShare = 0.9f;
 constexpr float kAspect = 16.0f / 9.0f;
 
+// Decides how the window opens for one run: "full", "window", or a size such as "1280x720".
+constexpr const char* kWindowVariable = "RAGYARD_WINDOW";
+
 // The stored whole number under `key` within [lo, hi]; nullopt when absent, and
 // reported when present but unusable.
 std::optional<int> ReadInt(const PreferenceStore& store, const char* key, int lo, int hi) {
@@ -32,6 +40,36 @@
     LogError(store.FilePath() + ": \"" + key + "\" is not a whole number from " + std::to_string(lo) + " to " +
              std::to_string(hi) + "; the window opens as it does the first time");
     return std::nullopt;
+}
+
+// The text of RAGYARD_WINDOW; empty when the variable is not set.
+std::string_view WindowVariableText() {
+    const char* text = std::getenv(kWindowVariable);
+    return text ? text : "";
+}
+
+// The whole of `text` as a number within [lo, hi]; nullopt for anything else.
+std::optional<int> ParseInt(std::string_view text, int lo, int hi) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The settings that `text` asks for; nullopt when it is no usable choice. "full" and "window" keep
+// the size in `stored`, while a size always means a window.
+std::optional<WindowSettings> ApplyWindowText(std::string_view text, WindowSettings stored) {
+    if (text == "full" || text == "window") {
+        stored.fullscreen = text == "full";
+        return stored;
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto w = ParseInt(text.substr(0, cross), kMinWindowWidth, kMaxWindowSide);
+    const auto h = ParseInt(text.substr(cross + 1), kMinWindowHeight, kMaxWindowSide);
+    if (!w || !h) return std::nullopt;
+    return WindowSettings{false, *w, *h};
 }
 
 // The minimum check also rejects the unset size 0 by 0, so WindowedSize needs no separate test for
@@ -52,10 +90,19 @@
         s.width = *w;
         s.height = *h;
     }
+    const std::string_view text = WindowVariableText();
+    if (text.empty()) return s;
+    if (const auto chosen = ApplyWindowText(text, s)) return *chosen;
+    LogError(std::string(kWindowVariable) + ": \"" + std::string(text) +
+             "\" is not \"full\", \"window\" or a size from " + std::to_string(kMinWindowWidth) + "x" +
+             std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) + "x" +
+             std::to_string(kMaxWindowSide) + "; the stored choice is used");
     return s;
 }
 
 void SaveWindowSettings(PreferenceStore& store, const WindowSettings& settings) {
+    // A choice made for one run must not replace the one the player left.
+    if (ApplyWindowText(WindowVariableText(), settings)) return;
     auto put = [&store](const char* key, int value) {
         // The fallback value + 1 differs from value, so an entry of another type is overwritten
         // too.
